The NUL byte tests cover only part of the way a request can reach a loader. The web loader is tried only with a URL given to its constructor. The public functions that read one text file, PDF, DOCX archive or web page are never called directly with such a name. Nothing checks that a file loader still works after it refuses a path. Extend the tests to these cases, with the same messages and the same raise-or-report behaviour as today, so that a refusal missing from one entry point, or one that breaks the loader, is noticed.

The file loader test is driven by a table, where each entry has a `make` function and a `raises_inline` flag. That is enough to build a loader and hand it requests, but an entry has no way to reach the function that reads a single file. `LoadTextFile`, `ExtractPdfText` and `ExtractDocumentXml` are public, so a caller can use them without going through `InsertDataToExtract`, and the table cannot express that today.

This matters because of where the refusal has to live. The base loader's contract says that a path holding a NUL byte is neither examined nor announced. It is distributed as given, and the reader refuses it. If somebody later moved the check up into the distribution step, requests handed to a loader would still be refused, while a direct call would open the file named by the text before the NUL. Only a test that calls the reader itself can tell these two designs apart.

The web test has a similar gap. It builds a `WebLoader` with the URL as an initial request, asks for the record, and compares standard error with exactly one line. It neither inserts the URL into an existing loader nor calls `FetchPage`, although `FetchPage` is public and documented to return `nullopt` after a line on standard error for such a URL.

The third gap is what happens after a refusal. The insertion part of the file loader test ends once it has checked that only the readable file was announced. Without workers, a failure leaves the batch at once and no end callback runs, so it is worth knowing that the same loader accepts another batch. The present lines drop the loader at that point.

For the readers I add a `read` member to `FileLoaderCase`, next to `make`. It takes the base loader and a request, casts to the concrete type and calls the right function. It returns whether anything came back. For text and PDF that is simply `true` after a call that did not raise, and for DOCX it is `has_value()` on the optional. The alternative is one test per loader, but the table already carries the extension, the fixture and the failure style, and three tests would repeat the same paths and checks.

I do not need a second flag for the direct calls. `raises_inline` is true for text and PDF, whose readers are documented to throw `RagException`, and false for DOCX, whose `ExtractDocumentXml` never throws it and reports on standard error instead. A loader without workers fails in the same way, so the direct test can compare `raised` with `raises_inline` as it stands. The cast can be a `static_cast`, because each entry only ever receives a loader made by its own `make`.

The new test needs the same readable file and the same four paths as the existing one. The setup for these is now inline and creates the folders and copies the fixture for `a` and `good` by hand. I move it into `AddReadable`, which writes a text file or copies the fixture, and `PathsWithNul`, which creates `dir/a` and returns the four paths. The expected message moves into `PathRefusal`. The four paths keep their values, so the existing checks lose nothing. The text files get slightly different content, but each still has one non-blank line.

The comment above the paths needs care when it moves. It says that each path names something real up to the NUL, but the last one, `WithNul("", a)`, has nothing before the NUL. The real path follows it. I reword the comment so that it is true of all four.

Take the text loader without workers and the path `dir/a.txt`, a NUL, then `../x.txt`. Under the present lines, `raises` is true, the path goes through a batch, and the announcement check is the last thing that happens to that loader. Under the new lines the same loader then gets a batch of `late` followed by the same path. `late` is read first, so its record must exist. The path then raises, and its message must appear on standard error. Neither `x` nor `a` may have a record.

With two workers, `raises` is false and the second batch returns without an exception. `GetTextContent("late")` waits for the handed-out requests, so by the time standard error is collected the refusal has been written. I put `late` ahead of the refused path on purpose: behind it, a text or PDF loader without workers would never reach the file, and the same expectation could not serve both modes.

In the direct test, `dir/a.pdf` followed by a NUL and nothing else goes to `ExtractPdfText` on a loader without workers. It must raise `File path holds a NUL byte: ` followed by the path with `\x00` at its end. The PDF library is normally initialised around a batch, and here there is none. That is safe, because the function is documented to open nothing for such a path. With `dir/a.docx` in the same shape, the call must return an empty optional and put the same text on standard error.

For the web loader, take `/a` on the local listener, a NUL, then `b`. The present lines expect one refusal line from the constructor's request. The new lines keep that comparison, then capture standard error again around `InsertDataToExtract` and once more around `FetchPage`, each expecting exactly one line. Separate captures are better than one comparison with three lines, since a failure then shows which way in was wrong. Each `GetTextContent` waits before the capture is read, so the workers cannot write into the wrong one.

I also look for a record under the part of the URL before the NUL, because a cut URL is precisely what a C interface would produce. For the URL that begins with the NUL this part is the empty string, which must have no record either. The existing checks that standard output is empty and that the listener saw no connection come after all three attempts, so they now cover each of them without being repeated.

I keep the standard error checks for files as substring checks, because the contract promises that the message appears there, not that nothing else does. I also leave out batches with several refused paths: two workers reporting at once could interleave their output, and the test would then depend on timing. No loader needs to change, since the headers already promise all of this behaviour. The part I infer is that `LoadTextFile` uses the same message as the batch route, which is probable because the contract leaves the refusal to the reader.

@@ -1,6 +1,7 @@
 // A request naming a file, a folder or a URL with a NUL byte in it is refused
 // by every loader like any other request it cannot serve: the C interfaces
-// below would see only the text before the NUL and read something else.
+// below would see only the text before the NUL and read something else. The
+// public readers of one file or page refuse it too when called directly.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -34,6 +35,11 @@
 using ::testing::Not;
 
 std::string WithNul(const std::string& before, const std::string& after) { return before + '\0' + after; }
+
+// What a file loader says of a path it refuses for its NUL byte.
+std::string PathRefusal(const std::string& path) {
+  return "File path holds a NUL byte: " + RAGLibrary::ShowNulBytes(path);
+}
 
 struct FileLoaderCase {
   const char* name;
@@ -43,38 +49,59 @@
   // Without workers the loader raises a failed request's exception; with
   // workers (and always for DOCX) the failure is only reported on stderr.
   bool raises_inline;
+  // Hands a request straight to the loader's public reader of one file and
+  // tells whether it gave anything. A refusal there is raised or reported as
+  // in a loader without workers.
+  std::function<bool(DataLoader::BaseDataLoader&, const DataExtractRequestStruct&)> read;
 };
 
 const FileLoaderCase kFileLoaders[] = {
     {"txt", ".txt", "",
-     [](const Requests& r, unsigned n) { return std::make_unique<TXTLoader::TXTLoader>(r, n); }, true},
+     [](const Requests& r, unsigned n) { return std::make_unique<TXTLoader::TXTLoader>(r, n); }, true,
+     [](DataLoader::BaseDataLoader& loader, const DataExtractRequestStruct& request) {
+       static_cast<TXTLoader::TXTLoader&>(loader).LoadTextFile(request);
+       return true;
+     }},
     {"pdf", ".pdf", QUILLMARK_SOURCE_DIR "/tests/fixtures/pdf/ten_pages.pdf",
-     [](const Requests& r, unsigned n) { return std::make_unique<PDFLoader::PDFLoader>(r, n); }, true},
+     [](const Requests& r, unsigned n) { return std::make_unique<PDFLoader::PDFLoader>(r, n); }, true,
+     [](DataLoader::BaseDataLoader& loader, const DataExtractRequestStruct& request) {
+       static_cast<PDFLoader::PDFLoader&>(loader).ExtractPdfText(request);
+       return true;
+     }},
     {"docx", ".docx", QUILLMARK_SOURCE_DIR "/tests/fixtures/docx/paragraphs.docx",
-     [](const Requests& r, unsigned n) { return std::make_unique<DOCXLoader::DOCXLoader>(r, n); }, false},
+     [](const Requests& r, unsigned n) { return std::make_unique<DOCXLoader::DOCXLoader>(r, n); }, false,
+     [](DataLoader::BaseDataLoader& loader, const DataExtractRequestStruct& request) {
+       return static_cast<DOCXLoader::DOCXLoader&>(loader).ExtractDocumentXml(request).has_value();
+     }},
 };
+
+// Puts a readable file of the loader's kind at stem plus its extension.
+std::string AddReadable(TempTree& tree, const FileLoaderCase& loader_case, const std::string& stem) {
+  const std::string relative = stem + loader_case.extension;
+  if (loader_case.fixture.empty()) return tree.Write(relative, "text of " + stem + "\n");
+  const std::filesystem::path file = tree.Path(relative);
+  std::filesystem::create_directories(file.parent_path());
+  std::filesystem::copy_file(loader_case.fixture, file);
+  return file.string();
+}
+
+// Adds dir/a and gives paths with a NUL byte in them. A C interface sees
+// dir/a or dir in the first three, so a would load under its own name or
+// under the name "x"; in the last the real path comes after the NUL.
+std::vector<std::string> PathsWithNul(TempTree& tree, const FileLoaderCase& loader_case) {
+  const std::string a = AddReadable(tree, loader_case, "dir/a");
+  return {WithNul(a, "../x" + loader_case.extension), WithNul(tree.Path("dir"), "zzz"), WithNul(a, ""),
+          WithNul("", a)};
+}
 
 TEST(NulByteRequest, FileLoadersRefuseThePathAsAnUnreadableFile) {
   for (const FileLoaderCase& loader_case : kFileLoaders) {
     SCOPED_TRACE(loader_case.name);
     TempTree tree;
-    const std::string ext = loader_case.extension;
-    const std::string a = loader_case.fixture.empty() ? tree.Write("dir/a" + ext, "text of a\n")
-                                                      : tree.Path("dir/a" + ext);
-    const std::string good = loader_case.fixture.empty() ? tree.Write("good/g" + ext, "good\n")
-                                                         : tree.Path("good/g" + ext);
-    if (!loader_case.fixture.empty()) {
-      std::filesystem::create_directories(tree.Path("dir"));
-      std::filesystem::create_directories(tree.Path("good"));
-      std::filesystem::copy_file(loader_case.fixture, a);
-      std::filesystem::copy_file(loader_case.fixture, good);
-    }
-    // Up to the NUL each names something real: read whole, they would load
-    // a under its own name or under the name "x".
-    const std::string kPaths[] = {WithNul(a, "../x" + ext), WithNul(tree.Path("dir"), "zzz"), WithNul(a, ""),
-                                  WithNul("", a)};
-    for (const std::string& path : kPaths) {
-      const std::string want = "File path holds a NUL byte: " + RAGLibrary::ShowNulBytes(path);
+    const std::string good = AddReadable(tree, loader_case, "good/g");
+    const std::string late = AddReadable(tree, loader_case, "good/late");
+    for (const std::string& path : PathsWithNul(tree, loader_case)) {
+      const std::string want = PathRefusal(path);
       for (unsigned workers : {0u, 2u}) {
         SCOPED_TRACE(want + " workers " + std::to_string(workers));
         const bool raises = loader_case.raises_inline && workers == 0;
@@ -115,7 +142,48 @@
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_THAT(out, HasSubstr("IsRegularFile: " + good + "\n"));
         EXPECT_EQ(out.find("IsRegularFile"), out.rfind("IsRegularFile"));
+
+        // The same loader takes another batch, and a readable file ahead of
+        // the refused path is loaded.
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        try {
+          loader->InsertDataToExtract({{late, 0}, {path, 0}});
+          EXPECT_FALSE(raises) << "no exception";
+        } catch (const RAGLibrary::RagException& e) {
+          EXPECT_TRUE(raises) << e.what();
+          EXPECT_EQ(std::string(e.what()), want);
+        }
+        EXPECT_TRUE(loader->GetTextContent("late"));
+        EXPECT_FALSE(loader->GetTextContent("x"));
+        EXPECT_FALSE(loader->GetTextContent("a"));
+        EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr(want + "\n"));
+        EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("IsRegularFile: " + late + "\n"));
       }
+    }
+  }
+}
+
+TEST(NulByteRequest, FileReadersCalledDirectlyRefuseThePath) {
+  for (const FileLoaderCase& loader_case : kFileLoaders) {
+    SCOPED_TRACE(loader_case.name);
+    TempTree tree;
+    const std::unique_ptr<DataLoader::BaseDataLoader> loader = loader_case.make({}, 0);
+    for (const std::string& path : PathsWithNul(tree, loader_case)) {
+      const std::string want = PathRefusal(path);
+      SCOPED_TRACE(want);
+      testing::internal::CaptureStderr();
+      bool raised = false;
+      try {
+        EXPECT_FALSE(loader_case.read(*loader, {path, 0}));
+      } catch (const RAGLibrary::RagException& e) {
+        raised = true;
+        EXPECT_EQ(std::string(e.what()), want);
+      }
+      EXPECT_EQ(raised, loader_case.raises_inline);
+      EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr(want + "\n"));
+      EXPECT_FALSE(loader->GetTextContent("x"));
+      EXPECT_FALSE(loader->GetTextContent("a"));
     }
   }
 }
@@ -163,6 +231,20 @@
       WebLoader::WebLoader loader({{url, 0}}, workers);
       EXPECT_FALSE(loader.GetTextContent(url));
       EXPECT_EQ(testing::internal::GetCapturedStderr(), want + "\n");
+
+      // Inserted later.
+      testing::internal::CaptureStderr();
+      loader.InsertDataToExtract({{url, 0}});
+      EXPECT_FALSE(loader.GetTextContent(url));
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), want + "\n");
+
+      // Handed straight to the fetch.
+      testing::internal::CaptureStderr();
+      EXPECT_FALSE(loader.FetchPage(url));
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), want + "\n");
+
+      // No record under the text before the NUL, nothing printed or sent.
+      EXPECT_FALSE(loader.GetTextContent(url.substr(0, url.find('\0'))));
       EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
       EXPECT_FALSE(server.Connected());
     }
